The paper code states several of its rules more than once. Rounding to a thousandth of a point, the `.setuppage` text, the words "papersize" and "landscape" with their length 9, and the list of fields that identify a kept first page are each written out in two or more places. If one copy changes and another does not, a page could get a different size from its setup, or a stale first-page answer could be used. Each of these rules should be stated once. Sizes, warnings, return values and the order of work must stay exactly as they are.

The code that settles a page's paper is correct as far as I can read it, but it repeats itself in four ways. `DVI_SystemPaper` and `DVI_ParsePaperSize` both end with the same pair of rounding assignments and a `return 1`. `DVI_UsePaper` and `DVI_ExportPage` both format the same `.setuppage` text. Three functions compare against the literal words "papersize" and "landscape" and carry the number 9. Finally, `first_page_kept` compares six fields that `find_paper` later assigns one by one.

The last repetition is the most dangerous. If somebody adds a seventh field to the record and assigns it in `find_paper`, nothing forces them to compare it in `first_page_kept`. The code would still compile, and an old answer could be reused for a page that has changed. The other repetitions are less subtle, but they have the same weakness: agreement between the copies depends on the reader noticing all of them.

For the first page I want the identity to be one value. A `std::tuple` of the document pointer, time, size, inode and the two page offsets already has equality and assignment, so a single function, `first_page_key`, can list the fields. `find_paper` then compares `First.key` with that value and later stores it. A struct with a handwritten `operator==` would also work, but it would name every field twice again, which is the very problem I want to remove.

The moment at which the key is taken matters. Today the fields are copied into `First` after `Scan_DVI` has run, not before. The contract of `DVI_FileChanged` is that a changed file gets its new identity recorded in the document before a reading, and the scan probably goes through that check. If I computed the key once at the top of `find_paper` and reused it at the end, I could store the old identity beside the new answer. So I call `first_page_key` twice, and a comment says why the second call comes after the scan.

An empty record must still never match. At present `First.d` starts as null and the other fields start at zero. A value-initialised tuple holds the same null and zeros, and the key of a real document has a non-null pointer, so the first comparison fails as it does now. The `first` condition is also still tested before the key is built, so `page_offsets` is read in the same circumstances as before.

The rounding looks like the easiest part, but it has a trap. In `DVI_SystemPaper` the sizes are floats, so `p.width * 1000` is a float product. In `DVI_ParsePaperSize` `w` and `h` are doubles, so the product is a double. A shared function that simply takes doubles would quietly change the arithmetic for the system's papers.

That difference can reach the result. Take a width held as the float nearest 2004.09448. Its exact product with 1000 is about 2004094.482, but floats of that magnitude are 0.125 apart, so the float product is 2004094.5. That rounds up to 2004095, and the present code gives 2004.095. Done in double, the product stays at about 2004094.482 and rounds down, which gives 2004.094. For a refactoring that must keep every size, this is not acceptable.

I therefore make `give_size` a template over the type of the size and keep the expression exactly as it stands in both functions. With floats it computes in float, and with doubles it computes in double. It fills both results and returns 1, because both callers finish in just that way. A comment records the 2004.09448 case, so that nobody later simplifies the template into a plain double function.

The special's path shows that nothing moves there either. For "papersize=614.295pt,794.96999pt" the two dimensions come to about 612 and 791.99999 big points. The present lines multiply by 1000, round and divide, and they answer 612 and 792. `give_size` receives the same two doubles, evaluates the same expression and answers 612 and 792 as well.

For the words I define `kSizeWord` and `kTurnWord` once and derive `kWordLength` from the first. `holds_paper_word` relies on both words having one length, since it uses a single bound for its loop, and today only a comment says so. A `static_assert` turns that into something the compiler checks. `begins_with` then does the comparison without regard to case for all three functions. I keep the test of the first letter in `holds_paper_word`, because it avoids a call to `strncasecmp` at nearly every byte of a page.

`DVI_PaperSpecial` can also lose its temporaries. It parses into `w` and `h` and copies them into `Found` only on success. `DVI_ParsePaperSize` assigns its results only after the text has passed its checks, so it can write straight into `Found.width` and `Found.height`. A special that is refused leaves an earlier size on the same page as it was, and `Found.sized` is still set only on success.

For the setup text I considered one function that both formats and runs it. In `DVI_ExportPage`, however, the text is formatted before `BeginPage` and `Reset_GPS`, and it runs after them. If a driver's `BeginPage` changed the page size, a combined function would read the new values where the present code uses the old ones. `page_setup` therefore only returns the text, and the export takes it at the same point as today and runs it at the same point as today.

In `DVI_UsePaper` the text is made from `w` and `h`, immediately after both are assigned to `PS_PageWidth` and `PS_PageHeight`. Reading the globals instead gives the same floats and therefore the same digits. For a page of 612 by 792 points, both functions produce "612 792 .setuppage" now and will produce it afterwards. An early return when the size has not changed still comes before any of this.

No signature changes, so the page process, the viewer and the export tools call the same functions and get the same answers. The only new header is `<tuple>`. The existing tests on `DVI_ParsePaperSize`, `DVI_SystemPaper` and `DVI_PagePaper` should pass as they are. If I pinned one more case, it would be a system paper whose float product falls on a half, like the 2004.09448 width, because a well-meant cleanup would break that one first. A second useful case would rewrite a document between two questions about its first page and expect the new paper.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,31 @@
 // The largest paper taken, in points (about 5.6 m): the page becomes a
 // bitmap and a MediaBox.
 const double kMaxPaper = 16000.0;
+
+// The words the specials that name a paper begin with, in any case.
+const char kSizeWord[] = "papersize", kTurnWord[] = "landscape";
+const size_t kWordLength = sizeof kSizeWord - 1;
+static_assert(sizeof kTurnWord == sizeof kSizeWord, "the paper words are of one length");
+
+// Whether the text begins with one of the two words.
+bool begins_with(const char *s, const char *word) { return strncasecmp(s, word, kWordLength) == 0; }
+
+// Gives a size to a thousandth of a point, and 1. It is computed in the
+// type the size comes in, as the two can round apart: the float 2004.09448
+// gives 2004.095 in float and 2004.094 in double.
+template <typename T>
+int give_size(T w, T h, float *width, float *height) {
+  *width = (float)(round(w * 1000) / 1000);
+  *height = (float)(round(h * 1000) / 1000);
+  return 1;
+}
+
+// The code that sets the interpreter up for the page size in force.
+std::string page_setup() {
+  char setup[96];
+  snprintf(setup, sizeof setup, "%.9g %.9g .setuppage", PS_PageWidth, PS_PageHeight);
+  return setup;
+}
 
 // One dimension: a number, "true" optionally, a unit; points (1/72 in).
 const char *dimension(const char *s, double *out) {
@@ -147,18 +173,14 @@
   }
   if (name.empty()) return 0;
   for (const Paper &p : kPapers)
-    if (strcasecmp(p.name, name.c_str()) == 0) {
-      *width = (float)(round(p.width * 1000) / 1000);
-      *height = (float)(round(p.height * 1000) / 1000);
-      return 1;
-    }
+    if (strcasecmp(p.name, name.c_str()) == 0) return give_size(p.width, p.height, width, height);
   say_once("WARNING: the system's paper is none libpaper knows, ignored: ", name.substr(0, 64));
   return 0;
 }
 
 int DVI_ParsePaperSize(const char *text, float *width, float *height) {
-  if (!text || strncasecmp(text, "papersize", 9) != 0) return 0;
-  const char *s = text + 9;
+  if (!text || !begins_with(text, kSizeWord)) return 0;
+  const char *s = text + kWordLength;
   while (*s == ' ' || *s == '=') s++;
   double w = 0, h = 0;
   s = dimension(s, &w);
@@ -172,22 +194,15 @@
     message("WARNING: papersize special not understood, ignored: ", text);
     return 0;
   }
-  // To a thousandth of a point: a letter page in TeX points is 612 x 792.
-  *width = (float)(round(w * 1000) / 1000);
-  *height = (float)(round(h * 1000) / 1000);
-  return 1;
+  // Rounded: a letter page in TeX points is 612 x 792.
+  return give_size(w, h, width, height);
 }
 
 void DVI_PaperSpecial(const char *text) {
   while (*text == ' ') text++;
-  float w, h;
-  if (strncasecmp(text, "papersize", 9) == 0) {
-    if (DVI_ParsePaperSize(text, &w, &h)) {
-      Found.sized = true;
-      Found.width = w;
-      Found.height = h;
-    }
-  } else if (strncasecmp(text, "landscape", 9) == 0) {
+  if (begins_with(text, kSizeWord)) {
+    if (DVI_ParsePaperSize(text, &Found.width, &Found.height)) Found.sized = true;
+  } else if (begins_with(text, kTurnWord)) {
     Found.landscape = true;
   }
 }
@@ -196,11 +211,11 @@
 
 // Whether the bytes hold either word, in any case: one pass.
 bool holds_paper_word(const std::vector<uint8_t> &bytes) {
-  const size_t n = 9;  // both words' length
-  for (size_t i = 0; i + n <= bytes.size(); i++) {
+  for (size_t i = 0; i + kWordLength <= bytes.size(); i++) {
+    const char *at = (const char *)&bytes[i];
     int c = bytes[i] | 0x20;
-    if ((c == 'p' && strncasecmp((const char *)&bytes[i], "papersize", n) == 0) ||
-        (c == 'l' && strncasecmp((const char *)&bytes[i], "landscape", n) == 0))
+    if ((c == kSizeWord[0] && begins_with(at, kSizeWord)) ||
+        (c == kTurnWord[0] && begins_with(at, kTurnWord)))
       return true;
   }
   return false;
@@ -219,17 +234,17 @@
 // The first page's answer, asked again for every page without a paper of
 // its own (each page of an export, each page turn): kept while the file
 // and the page's place are the same.
+using FirstPageKey = std::tuple<const DVIFile_Struct *, int64_t, int64_t, uint64_t, int32_t, int32_t>;
+
 struct FirstPage {
-  const DVIFile_Struct *d = nullptr;
-  int64_t time = 0, size = 0;
-  uint64_t inode = 0;
-  int32_t from = 0, to = 0;
+  FirstPageKey key{};
   PageFind found;
 } First;
 
-bool first_page_kept(const DVIFile_Struct *d) {
-  return First.d == d && First.time == d->file_time && First.size == d->file_size &&
-         First.inode == d->file_inode && First.from == d->page_offsets[0] && First.to == d->page_offsets[1];
+// The document, its file as prepared (time, size, inode) and the first
+// page's place in it.
+FirstPageKey first_page_key(const DVIFile_Struct *d) {
+  return FirstPageKey(d, d->file_time, d->file_size, d->file_inode, d->page_offsets[0], d->page_offsets[1]);
 }
 
 // What the page's specials say of its paper, in Found.
@@ -240,15 +255,14 @@
     return;
   }
   bool first = page == 0 && d->file_size > 0;
-  if (first && first_page_kept(d)) {
+  if (first && First.key == first_page_key(d)) {
     Found = First.found;
     return;
   }
   if (may_name_paper(d, page)) Scan_DVI(d, page, SCAN_PAPER);
   if (first) {
-    First.d = d;
-    First.time = d->file_time, First.size = d->file_size, First.inode = d->file_inode;
-    First.from = d->page_offsets[0], First.to = d->page_offsets[1];
+    // Taken anew: the scan may have met a changed file and recorded it.
+    First.key = first_page_key(d);
     First.found = Found;
   }
 }
@@ -294,22 +308,19 @@
   if (w == PS_PageWidth && h == PS_PageHeight) return 0;
   PS_PageWidth = w;
   PS_PageHeight = h;
-  char setup[96];
-  snprintf(setup, sizeof setup, "%.9g %.9g .setuppage", w, h);
-  PS_exec_String(setup);
+  PS_exec_String(page_setup().c_str());
   DVINFO_UpdatePageSize();
   return 1;
 }
 
 void DVI_ExportPage(DVIFile_Struct *d, int32_t page, PSDriver_Struct *driver, int32_t h, int32_t v, int32_t div) {
   DVI_UsePaper(d, page);
-  char setup[96];
-  snprintf(setup, sizeof setup, "%.9g %.9g .setuppage", PS_PageWidth, PS_PageHeight);
+  const std::string setup = page_setup();  // the size before the driver begins the page
   tagPOINT origin = {0, 0};
   // A page whose file could not be had is not drawn: the document fails.
   if (driver->BeginPage && !driver->BeginPage(page, 1.0f, &origin)) return;
   Reset_GPS(driver, 0, 0xFFFFFF);
-  PS_exec_String(setup);
+  PS_exec_String(setup.c_str());
   dvi_draw_page(d, page, h, v, div, div);
   if (driver->EndPage) driver->EndPage();
 }
